The prompt tests check only part of what users can answer. The yes/no/cancel question is tried with a single small c, and yes/no/all/cancel with a single small a, so their yes and no answers are untested. Capitals are tried in only two rows, although the test comment promises that either case works. I want each answer letter of every kind tried as a small and as a capital letter, and a failure should say which kind and keys it belongs to. Free text should also be shown to keep those same letters as typed.

The table in `EachKindTakesOnlyItsKeys` has nine rows, and they are spread thinly over the kinds. `PromptYesNoCancel` has one row, the key "c". `PromptYesNoAllCancel` has one row, a Tab followed by "a". The answers that these two kinds share with the plain yes or no question are never asked for. The comment above the test says that Y answers "in either case", but capitals appear only in "xY" and in "cN" for the kind 9. A library that lost the capital Y for the cancel kind, or mixed up two answers in the all kind, would still pass.

The table is the right place to close this gap. Each row already holds a kind, its keys, the expected answer and the echoed row, so a missing letter costs one line and gets both existing checks. I considered a second test that loops over letter pairs, but it would need its own table and a shared asking helper, and it would check nothing that a plain row does not. The rows stay literal, so a reader sees the exact text expected on the screen.

I give every letter of every kind a small and a capital row. Some rows also carry letters that belong to another kind: "caN" for `PromptYesNo`, "aqC" for `PromptYesNoCancel`, "qC" for `PromptYesNoAllCancel` and "cqa<ENTER>" for `PromptEnterContinue`. They sharpen the rule that foreign keys are echoed and passed over, because a letter that answers elsewhere is a more likely mistake than the "x" used today. I leave Enter out of the letter kinds, because a carriage return probably moves the cursor back to column 0, and the echoed row would then be hard to predict.

A capital Y at the cancel question shows the difference. Today no row asks for it, so a library that ignored it would pass. With the new rows, the keys "Y" and then "n" belong to two consecutive `PromptYesNoCancel` questions. If Y were passed over, the first question would read on to the "n", answer `AnswerNo` where `AnswerYes` is expected, and show "Q? Yn" instead of "Q? Y". Because all keys are queued before the first question, a question that takes too many or too few keys disturbs its neighbour, and `Keys.empty()` at the end confirms that the whole script was used.

The larger table does not fit the present way of choosing rows. The loop starts at `Line` 0 and puts each question one row below the cursor, so 28 questions need at least rows 0 to 27. The host console's first mode is 80 by 25, so its last row is 24, and the twenty-sixth question would already be placed below it. Some questions may also leave the cursor further down, which would use up the rows sooner.

So I clear the screen before each question and always compare `Row(0)`. `ClearScreen` is a public member of the same `Out` object whose `SetCursorPosition` the loop calls now, and it should leave the cursor at the top left, as the UEFI text output service does. The counter `Line` and the comment about overlapping rows then have no purpose. Switching to the 50-row mode would also work for now, but it only postpones the limit, whereas clearing works for any number of rows. The echo check stays as strict, since each question is still compared with its complete row.

With the same letter asked under several kinds, a message that prints only `Case.Keys` no longer identifies the row: "y" alone appears under four kinds. The comparison of the echoed row has no message at all today. A `SCOPED_TRACE` with the kind's number and the keys covers every check in the loop body, so the separate `<< Case.Keys` parts can go. The kind prints as a number because it is an unscoped enum, and that is enough to find the row.

Free text deserves the opposite check. Its test types "ab", and neither the b nor any capital shows whether the letters of the other kinds are treated specially there. A new test types "yNcaQ" and Enter and expects exactly "yNcaQ" back, which pins down that none of these letters ends the input early and that their case is kept. It checks for a null buffer before reading the text, releases it, and then checks that no key is left over.

The library itself needs no change, because the new rows follow the rule that the test's comment already states. I still have to run them to confirm that every kind keeps to it. If a row fails, the rule and the library disagree about that kind, and the row should not be bent to fit without settling which of them is right.

@@ -16,6 +16,7 @@
 
 // Keys outside a kind's set are echoed and passed over: "xY" shows both letters, yet Y gives the
 // answer, in either case. The kind 9 lies outside the named ones and behaves like yes or no.
+// Every answer letter of a kind has a row for the small and a row for the capital letter.
 TEST_F(Prompts, EachKindTakesOnlyItsKeys) {
   struct {
     SHELL_PROMPT_KIND Kind;
@@ -24,13 +25,32 @@
     const char *Echo;
   } const kCases[] = {
       {PromptYesNo, "xY", AnswerYes, "Q? xY"},
+      {PromptYesNo, "y", AnswerYes, "Q? y"},
       {PromptYesNo, "n", AnswerNo, "Q? n"},
+      {PromptYesNo, "caN", AnswerNo, "Q? caN"},
+      {PromptYesNoCancel, "y", AnswerYes, "Q? y"},
+      {PromptYesNoCancel, "Y", AnswerYes, "Q? Y"},
+      {PromptYesNoCancel, "n", AnswerNo, "Q? n"},
+      {PromptYesNoCancel, "N", AnswerNo, "Q? N"},
       {PromptYesNoCancel, "c", AnswerCancel, "Q? c"},
+      {PromptYesNoCancel, "aqC", AnswerCancel, "Q? aqC"},
       {PromptQuitContinue, "q", AnswerQuit, "Q? q"},
+      {PromptQuitContinue, "Q", AnswerQuit, "Q? Q"},
       {PromptQuitContinue, "<ENTER>", AnswerContinue, "Q?"},
       {PromptQuitContinue, "z", AnswerContinue, "Q? z"},
       {PromptEnterContinue, "yn<ENTER>", AnswerContinue, "Q? yn"},
+      {PromptEnterContinue, "cqa<ENTER>", AnswerContinue, "Q? cqa"},
+      {PromptYesNoAllCancel, "y", AnswerYes, "Q? y"},
+      {PromptYesNoAllCancel, "Y", AnswerYes, "Q? Y"},
+      {PromptYesNoAllCancel, "n", AnswerNo, "Q? n"},
+      {PromptYesNoAllCancel, "N", AnswerNo, "Q? N"},
       {PromptYesNoAllCancel, "<TAB>a", AnswerAll, "Q? a"},
+      {PromptYesNoAllCancel, "A", AnswerAll, "Q? A"},
+      {PromptYesNoAllCancel, "c", AnswerCancel, "Q? c"},
+      {PromptYesNoAllCancel, "qC", AnswerCancel, "Q? qC"},
+      {(SHELL_PROMPT_KIND)9, "y", AnswerYes, "Q? y"},
+      {(SHELL_PROMPT_KIND)9, "Y", AnswerYes, "Q? Y"},
+      {(SHELL_PROMPT_KIND)9, "n", AnswerNo, "Q? n"},
       {(SHELL_PROMPT_KIND)9, "cN", AnswerNo, "Q? cN"},
   };
   // The console stops looking for keys once the script has run out, so
@@ -38,17 +58,16 @@
   for (const auto &Case : kCases) {
     Type(Case.Keys);
   }
-  size_t Line = 0;
   for (const auto &Case : kCases) {
-    Out.SetCursorPosition(0, Line);
+    SCOPED_TRACE(::testing::Message() << "kind " << Case.Kind << ", keys " << Case.Keys);
+    // There are more questions than screen rows, so each one starts on a cleared screen.
+    Out.ClearScreen();
     VOID *Response = nullptr;
-    ASSERT_EQ(ShellAskUser(Case.Kind, u"Q? ", &Response), EFI_SUCCESS) << Case.Keys;
+    ASSERT_EQ(ShellAskUser(Case.Kind, u"Q? ", &Response), EFI_SUCCESS);
     ASSERT_NE(Response, nullptr);
-    EXPECT_EQ(*static_cast<SHELL_PROMPT_ANSWER *>(Response), Case.Answer) << Case.Keys;
-    EXPECT_EQ(Row(Line), Case.Echo);
+    EXPECT_EQ(*static_cast<SHELL_PROMPT_ANSWER *>(Response), Case.Answer);
+    EXPECT_EQ(Row(0), Case.Echo);
     ReleasePool(Response);
-    // The next question starts below wherever the cursor was left, so rows cannot overlap.
-    Line = Out.Mode().CursorRow + 1;
   }
   EXPECT_TRUE(Keys.empty());
 }
@@ -67,6 +86,18 @@
   EXPECT_EQ(Response, nullptr);
 }
 
+// The letters that answer the other kinds are plain text here: none ends the input, and each
+// keeps its case.
+TEST_F(Prompts, FreeTextKeepsTheAnswerLetters) {
+  Type("yNcaQ<ENTER>");
+  VOID *Response = nullptr;
+  ASSERT_EQ(ShellAskUser(PromptFreeText, nullptr, &Response), EFI_SUCCESS);
+  ASSERT_NE(Response, nullptr);
+  EXPECT_EQ(Narrow(static_cast<CHAR16 *>(Response)), "yNcaQ");
+  ReleasePool(Response);
+  EXPECT_TRUE(Keys.empty());
+}
+
 TEST_F(Prompts, ABreakEndsThePromptWithoutAnAnswer) {
   // No keys are queued, so the break signalled beforehand is what ends the wait.
   ASSERT_EQ(gBS->SignalEvent(Shell.ExecutionBreak), EFI_SUCCESS);
